Until the lexer installs `load_value_hook`, loading a word from a string always fails with `invalid_chars`, even for text as simple as `foo`. Code that runs before the lexer is set up, or a test of the word types alone, therefore cannot turn a string into a word. Without the hook, a string holding a plain ASCII name should load, either bare or with the usual mark of a lit-word, get-word, set-word or refinement. Other text should still raise `invalid_chars`, and loading with the hook installed should stay exactly as it is.

`load_word` prepares a local cell `loaded` as `T_UNSET`, calls `load_value_hook` if there is one, and then insists that the cell holds a word or an issue. When the hook is null, nothing ever writes to `loaded`, so the type check fails and `invalid_chars` fires whatever the string says. The comment above the hooks states this outright. The error is misleading as well, because the characters of `foo` are fine and what is missing is a reader.

The word module should not depend on the lexer, which is presumably why the hook exists, so calling the lexer directly is out. Installing a default function in `load_value_hook` is possible, but other code may test the pointer for null or expect it to start that way, and I would have to check that first. Keeping the pointer null and handling that case inside `load_word` leaves the hook's contract alone. With the hook installed, the call gets the same arguments and its result goes through the same check.

The fallback should be deliberately narrow. A second full scanner would drift from the real one, so I want a helper, `plain_word`, that accepts only text whose reading is not in doubt: an ASCII letter followed by ASCII letters, digits or any of `-`, `_`, `?` and `!`. Operator names, names with non-ASCII letters and the `#` form of an issue are refused. Refusing them costs nothing compared with today, since they already end in `invalid_chars` without the hook.

The marks follow what the mold functions of this family write: `'` before a lit-word, `:` before a get-word, `/` before a refinement and `:` after a set-word. Only one mark is taken off. For `'a:` the leading quote goes, and the remaining `a:` is refused because a colon is not a name character. A lone `:` or `/` leaves an empty name, which is refused too, as is the empty string. Spaces are not name characters, so `a b` and ` a` fail rather than being trimmed or cut at the first word.

Take `foo:` with no hook. Today `loaded` stays `T_UNSET` and `invalid_chars` fires. With the fallback, `plain_word` finds no leading mark, sees the trailing colon, answers `T_SET_WORD` and sets the name to `foo`; `load_word` then interns `foo`, fills the cell and gives it that type, so the check passes. Take `12` next. Its first character is a digit, so `plain_word` answers `T_UNSET`, the cell stays unset and `invalid_chars` fires exactly as it does now.

The cell itself should come from `make_at`, which the lexer also uses to build words from symbols, so a word loaded either way should carry the same kind of binding. I call `symbol::make` only after the text is accepted, so refused text does not enter the symbol table. Both calls may allocate and move string buffers, but the name is a view into a `std::string` copy from `string::utf8_of`, so it stays valid. That copy lives in the inner block and is gone before the check can fire, which matters if `fire` unwinds without running destructors.

`scan_type` has a null hook of its own and answers `T_WORD` for every name in that case. I leave that alone. Running its names through `plain_word` would refuse operator names such as `+`, which it accepts today, and that would take something away from callers instead of adding to what they can do. The comment above the hooks has to change for `load_value_hook` and can keep its statement about `scan_type_hook`.

A test should set `load_value_hook` to null, restore it afterwards, and load `foo`, `'foo`, `:foo`, `foo:` and `/foo`, checking the symbol each time, and the type where the target type does not overwrite it. It should also expect `invalid_chars` for the empty string, `:`, `12`, `a b`, `'a:` and `a::`. One more case with a stub hook should show that the hook's answer is used even for text that `plain_word` would refuse.

@@ -4,6 +4,7 @@
 #include "datatypes/word.h"
 
 #include <string>
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/datatype.h"
@@ -22,8 +23,9 @@
 
 namespace word {
 
-// Both hooks start null: without load_value_hook, load_word always fires invalid_chars, and
-// without scan_type_hook, scan_type reports every name as T_WORD.
+// Both hooks start null: without load_value_hook, load_word reads plain names only (plain_word
+// below) and fires invalid_chars for other text, and without scan_type_hook, scan_type reports
+// every name as T_WORD.
 void (*load_value_hook)(const Cell* str, Cell* out) = nullptr;
 int (*scan_type_hook)(std::string_view utf8) = nullptr;
 
@@ -60,6 +62,35 @@
   else *v = Cell{T_INTEGER, 0, static_cast<uint32_t>(i + 1), 0};
 }
 
+// Reads text as one plain name, for load_word while no lexer is hooked in: an ASCII letter, then
+// ASCII letters, digits or any of -_?!, with at most one mark ('x :x /x or x:). Answers the word
+// type and sets *name to the text without its mark; T_UNSET, *name untouched, for other text.
+TypeId plain_word(std::string_view text, std::string_view* name) {
+  constexpr std::string_view marks_inside = "-_?!";
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty()) return T_UNSET;
+  TypeId type = T_WORD;
+  switch (text.front()) {
+    case '\'': type = T_LIT_WORD; break;
+    case ':': type = T_GET_WORD; break;
+    case '/': type = T_REFINEMENT; break;
+    default: break;
+  }
+  if (type != T_WORD) {
+    text.remove_prefix(1);
+  } else if (text.back() == ':') {
+    type = T_SET_WORD;
+    text.remove_suffix(1);
+  }
+  if (text.empty() || !letter(text.front())) return T_UNSET;
+  for (char c : text) {
+    if (!letter(c) && !digit(c) && marks_inside.find(c) == std::string_view::npos) return T_UNSET;
+  }
+  *name = text;
+  return type;
+}
+
 // Pushes the target datatype and the spec as the error's arguments; fire does not return.
 [[noreturn]] void bad_to(Cell* spec, int type) {
   Cell* t = datatype::push(type);
@@ -69,10 +100,17 @@
 
 // Loads one value from the string on the data stack into result.
 void load_word(Cell* result, Cell* str) {
-  // Starts unset so that a missing hook, or a loaded value outside the word family and issue!,
-  // fails the type check and fires invalid_chars.
+  // Starts unset so that text plain_word refuses, or a loaded value outside the word family and
+  // issue!, fails the type check and fires invalid_chars.
   Cell loaded{T_UNSET, 0, 0, 0};
-  if (load_value_hook) load_value_hook(str, &loaded);
+  if (load_value_hook) {
+    load_value_hook(str, &loaded);
+  } else {
+    std::string text = string::utf8_of(str);  // the string may move while the symbol is made
+    std::string_view name;
+    TypeId type = plain_word(text, &name);
+    if (type != T_UNSET) set_type(make_at(symbol::make(name), &loaded), type);
+  }
   if (!any_word_or_issue(type_of(&loaded))) fire(Err::invalid_chars);
   *result = loaded;
 }
